The item in the bookmark context menu that shows or hides the all-bookmarks button is wrong in two situations. In an off-the-record window it has no bookmark model to consult, so asking whether it is visible dereferences a null pointer. When policy or an extension sets the preference, the item is still enabled, and choosing it cannot change what the user sees.

The item should follow the original profile's bookmarks in off-the-record windows, and stay hidden if no bookmark model exists. While the user cannot change the preference, it should be disabled and choosing it should do nothing. Otherwise it should behave as today.

The check item depends on two sources: the preferences of the window's profile, and the bookmark model that the constructor looks up for that same profile. The preferences are the right ones for any window. The bookmark lookup only works when the profile is a regular one, because BookmarkModelFactory keeps a model per regular profile and off-the-record profiles have none. So in an off-the-record window bookmark_model_ is null from construction on.

Nothing fails at construction, since the pointer is only stored. The failure comes when IsCommandIdVisible is asked about IDC_TOGGLE_ALL_BOOKMARKS_BUTTON and evaluates bookmark_model_->other_node() without looking at the pointer. A menu asks that question for its items when it is shown, so opening this menu in an off-the-record window is probably enough to crash the browser.

The second problem is in IsCommandIdEnabled, which returns true for this id unconditionally. The comment there explains that the item must not depend on which bookmarks are selected, and that is still correct. But a constant true also ignores whether the user is allowed to change the preference. PrefService reads policy first, then an extension, then the user's value, and toggling can only write the user's value. The item therefore looks usable while its tick cannot move.

For the bookmarks, I could simply treat a null model as an empty folder. That stops the crash but hides the item in every off-the-record window, even though the user's bookmarks exist and such a window most likely shows them. Asking the factory for profile->GetOriginalProfile() gives the model the user would expect. A regular profile is its own original, so regular windows keep the model they have now. The original profile also owns its off-the-record profiles, so the borrowed model should live long enough, although the order of teardown is worth checking once.

I still want a null check in the visibility answer, because the original profile may itself be of a kind without a model. A system profile might be such a case. There the honest answer is that there are no other bookmarks, so the item stays hidden. The existing rule about direct children does not change: a single empty subfolder of the other-bookmarks folder still counts as content.

The preferences deliberately stay with browser_->profile(). An off-the-record profile has its own preference service, and ToggleAllBookmarksButton works on the window it is given and that window's profile. If I moved prefs_ to the original profile as well, the tick could describe one service while the toggle writes to another. The two sources now differ on purpose, so the comment at the top of the file has to say so.

For the enabled state, IsUserModifiable on the registered preference is the exact question: it is false when either policy or an extension sets the value. IsManagedPreference is shorter to call, but it is named for policy alone and would leave the extension case as it is today. FindPreference returns null for an unregistered key, which is a programming error that the getters of PrefService already treat as fatal, so a CHECK fits better than inventing an answer.

Disabling the item is not sufficient by itself, because ExecuteCommand calls pelva::ToggleAllBookmarksButton(browser_) without consulting the enabled state. A policy can also arrive while the menu is open. A toggle at that moment would probably store a user value that nobody sees until the policy is lifted, and then the button would change for no apparent reason. So ExecuteCommand asks the same question before toggling. It must still return for this id when it declines, since the base class should not receive an id it did not add.

Two examples show the difference. Take an off-the-record window whose original profile has one address under other bookmarks. Under the present lines bookmark_model_ is null and the visibility query dereferences it; under the new lines the model is the original profile's, children() has one element, and the answer is true. Now take a regular window where policy sets the preference to true. Today IsCommandIdEnabled answers true and ExecuteCommand runs the toggle; afterwards IsCommandIdEnabled answers false and ExecuteCommand leaves the user's stored value alone. Without policy or an extension, the enabled answer stays true and the toggle still runs.

Tests should pin down visibility in an off-the-record window with the original's folder first empty and then filled, using the same controller to show that the answer is computed on each query. They should also cover a preference set by policy and one set by an extension, checking that the item is disabled and that executing the command leaves the user layer untouched. One more case should set policy in the original profile and query from an off-the-record window, because whether the off-the-record preferences carry the policy layer still has to be confirmed. Finally, an ordinary profile with an empty selection should still get an enabled item that toggles.

@@ -1,8 +1,10 @@
 /*
  * Adds one check item to the bookmark context menu and answers for it in the menu delegate's
  * methods. Each override handles its own command id and passes every other id to the base class.
- * The tick and the visibility are read from the preferences and the bookmark model on each query,
- * so the controller keeps no copy that could go stale.
+ * The tick, the enabled state and the visibility are read from the preferences and the bookmark
+ * model on each query, so the controller keeps no copy that could go stale. The preferences are
+ * those of the window's own profile; the bookmarks are those of its original profile, because an
+ * off-the-record profile has no bookmark model.
  */
 #include "browser/ui/bookmark/pelva_bookmark_context_menu_controller.h"
 
@@ -27,6 +29,31 @@
   return browser;
 }
 
+// The bookmarks that a window of `profile` works with. An off-the-record profile has no model of
+// its own, so it gets the one of its original profile; a regular profile is its own original.
+// Null when the original profile has no model either.
+bookmarks::BookmarkModel* GetBookmarkModelForWindow(Profile* profile) {
+  return BookmarkModelFactory::GetForBrowserContext(
+      profile->GetOriginalProfile());
+}
+
+// Whether the all-bookmarks button would have anything to open. Looks at direct children only;
+// one empty subfolder is enough. `model` may be null, which counts as no bookmarks.
+bool HasOtherBookmarks(const bookmarks::BookmarkModel* model) {
+  return model && !model->other_node()->children().empty();
+}
+
+// Whether a toggle by the user would take effect. A value set by policy or by an extension hides
+// the user's own value, so writing the latter would change nothing on screen.
+bool CanUserChangeAllBookmarksButton(const PrefService* prefs) {
+  const PrefService::Preference* preference =
+      prefs->FindPreference(kShowAllBookmarksButton);
+  // Null only for a key that was never registered, which reading its value does not survive
+  // either.
+  CHECK(preference);
+  return preference->IsUserModifiable();
+}
+
 }  // namespace
 
 PelvaBookmarkContextMenuController::PelvaBookmarkContextMenuController(
@@ -44,8 +71,7 @@
                                     selection),
       browser_(CheckedBrowser(browser)),
       prefs_(browser_->profile()->GetPrefs()),
-      bookmark_model_(
-          BookmarkModelFactory::GetForBrowserContext(browser_->profile())) {
+      bookmark_model_(GetBookmarkModelForWindow(browser_->profile())) {
   // The base constructor has finished by now, so this lands after the items it added.
   menu_model()->AddCheckItem(
       IDC_TOGGLE_ALL_BOOKMARKS_BUTTON,
@@ -67,8 +93,9 @@
     int command_id) const {
   if (command_id == IDC_TOGGLE_ALL_BOOKMARKS_BUTTON) {
     // Answered without the base class, so the item does not depend on which bookmarks are
-    // selected.
-    return true;
+    // selected. It is disabled only while policy or an extension decides the preference; the
+    // tick then still shows the value in force.
+    return CanUserChangeAllBookmarksButton(prefs_);
   }
   return BookmarkContextMenuController::IsCommandIdEnabled(command_id);
 }
@@ -76,8 +103,7 @@
 bool PelvaBookmarkContextMenuController::IsCommandIdVisible(
     int command_id) const {
   if (command_id == IDC_TOGGLE_ALL_BOOKMARKS_BUTTON) {
-    // Looks at direct children only; one empty subfolder is enough to show the item.
-    return !bookmark_model_->other_node()->children().empty();
+    return HasOtherBookmarks(bookmark_model_);
   }
   return BookmarkContextMenuController::IsCommandIdVisible(command_id);
 }
@@ -85,7 +111,11 @@
 void PelvaBookmarkContextMenuController::ExecuteCommand(int command_id,
                                                         int event_flags) {
   if (command_id == IDC_TOGGLE_ALL_BOOKMARKS_BUTTON) {
-    pelva::ToggleAllBookmarksButton(browser_);
+    // Asked again here because the preference can come under policy while the menu is open. A
+    // toggle then could store a user value that stays hidden until the policy is lifted.
+    if (CanUserChangeAllBookmarksButton(prefs_)) {
+      pelva::ToggleAllBookmarksButton(browser_);
+    }
     // Returns so that the base class does not also receive an id that this class added.
     return;
   }
